While the editor window is open, SIGTERM closes it the way Close does, but Ctrl+C in the terminal that started it, or closing that terminal, kills the process on the spot. Both should close the window in the same orderly way. A program started with these signals ignored, as under nohup, must keep ignoring them, and a second Ctrl+C must still end a window that no longer answers.

RunApplication opens a socket pair and then installs OnTerminate for SIGTERM alone. The handler writes one byte into g_signalPipe, and a QSocketNotifier picks that byte up once the window watches the socket. SIGINT and SIGHUP are not touched here, so they keep the disposition the process started with, which is normally the default. An editor started from a shell therefore dies wherever it happens to be when the user presses Ctrl+C or closes the terminal. The orderly path already exists, and these two signals just do not reach it.

The simplest approach is to install OnTerminate for all three signals with a bare std::signal call each, but that is wrong for the two terminal signals. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A blind install would make the window close in exactly the cases where the user asked for it to survive. So I set each signal to SIG_IGN first and look at the handler that std::signal returns, and I install OnTerminate only if that handler was not SIG_IGN. A Ctrl+C that falls between the two calls is lost, which is harmless because the user can press it again.

Catching SIGINT has a cost: today Ctrl+C also ends a program whose event loop is stuck, whereas a byte in a socket that nobody reads does nothing. OnTerminate therefore sets SIGINT back to SIG_DFL when it handles one, so a second Ctrl+C ends the process at once. std::signal may be called from a handler on POSIX systems. I leave SIGTERM and SIGHUP without this, since a closing terminal can deliver SIGHUP twice and the second should not cut the shutdown short.

The start-up benchmarks also call RunApplication, and their process may go on after it returns. A SIGINT handler left behind would then swallow the first Ctrl+C, because nothing reads the socket any more. For that reason the two terminal signals are held by a small object local to RunApplication, whose destructor puts the earlier handlers back when the function returns. Before starts as SIG_ERR, so if socketpair fails and Catch never runs, the destructor changes nothing. SIGTERM stays as it is, installed once and not restored. The comment about a SIGTERM waiting in the socket has to cover the other signals as well.

With the window open, one Ctrl+C currently ends the process through SIGINT, which a shell reports as 130. Afterwards it writes "x" to the socket and the window closes as for SIGTERM, so the exit status is probably 0, and a script that checks it would notice. Under nohup, a SIGHUP is ignored both before and after. A test should send SIGINT and SIGHUP to a running window and expect a normal exit, then start the program with SIGHUP ignored and expect it to stay open. A signal that arrives before Catch runs still has its old effect, just as an early SIGTERM does.

@@ -32,11 +32,38 @@
 #include <unistd.h>
 
 namespace {
-// SIGTERM (a session ending) closes the window as Close does: nothing saved, nothing asked.
+// SIGTERM (a session ending), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closed)
+// close the window as Close does: nothing saved, nothing asked.
 int g_signalPipe[2] = {-1, -1};
-void OnTerminate(int) {
+void OnTerminate(int number) {
+    // A second Ctrl+C ends the program at once, should the window not answer the first.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
     (void)!::write(g_signalPipe[1], "x", 1);
 }
+
+// The terminal's signals, caught from Catch() until the object goes; then the handlers from
+// before are back. One that was ignored at the start (nohup, a script's background job)
+// stays ignored.
+class TerminalSignals {
+public:
+    ~TerminalSignals() {
+        for (const Entry& e : m_entries)
+            if (e.Before != SIG_ERR) std::signal(e.Number, e.Before);
+    }
+    void Catch() {
+        for (Entry& e : m_entries) {
+            e.Before = std::signal(e.Number, SIG_IGN);
+            if (e.Before != SIG_IGN) std::signal(e.Number, OnTerminate);
+        }
+    }
+
+private:
+    struct Entry {
+        int Number;
+        void (*Before)(int); // SIG_ERR until caught
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_ERR}, {SIGHUP, SIG_ERR}};
+};
 
 int ListPrefixes() {
     const QList<GamePrefix> found = FindGamePrefixes(SearchRoots::FromEnvironment());
@@ -147,11 +174,15 @@
                                                             : "(given by WINEPREFIX)");
     // The first load looks for the development environment on the desktop as it is then.
     form->LookForDevEnvOn(display);
-    // A SIGTERM waits in the socket until the window watches it: from the end of the first
+    // A caught signal waits in the socket until the window watches it: from the end of the first
     // load, or a second after the show at the latest, out of the way of the window's start.
     std::unique_ptr<QSocketNotifier> terminate;
     const bool terminateCaught = ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0;
-    if (terminateCaught) std::signal(SIGTERM, OnTerminate);
+    TerminalSignals terminalSignals;
+    if (terminateCaught) {
+        std::signal(SIGTERM, OnTerminate);
+        terminalSignals.Catch();
+    }
     auto watchTerminate = [&terminate, terminateCaught] {
         if (!terminateCaught || terminate) return;
         terminate = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
